The player keeps the pictures it has drawn as plain pixels, four bytes each, within a 16 MB budget. A size whose pixels exceed that budget is never kept, so every repaint at that size runs the drawing program again. Two pictures at phone resolution nearly fill the budget, although most SVG drawings are largely flat colour.

Kept pictures should take memory according to what they show, so that large, simple drawings stay kept under the same budget. Repaints must give exactly the same pixels, and a picture that cannot be made smaller must still be kept as it is today.

`ZPRenderFrameAt` first asks `FindFrame` for a picture of the requested width and height. If there is one, its pixels are copied into the display buffer. If not, the document goes through `Draw`, the answer is copied out, and `Keep` stores it. The value of the store is therefore that a repaint costs a copy instead of a run of the drawing program, which is a separate process for each request.

The weakness is in how `Keep` counts. A `Frame` holds its pixels as a plain vector, and `Keep` takes `frame.pixels.size()` as its cost. Anything above `MAX_KEPT_PIXEL_BYTES`, which is 16 << 20 or 16,777,216 bytes, is dropped at once. The side limit of the drawing program is 4096, so a legal picture can take 64 MB of plain pixels, and a large part of the permitted sizes can never be kept.

Take a document that shows a solid square on a white ground, rendered at 2400 x 1800. Its pixels take 17,280,000 bytes, which is above the limit, so `Keep` returns without storing anything. The second render at 2400 x 1800 finds no frame and draws again, and so does the third. The player's header says that a size drawn before is not drawn again, and for such sizes that is not true today.

Smaller sizes suffer in a milder way. A picture of 1080 x 1920 takes 8,294,400 bytes, so two of them fit in the budget and a third pushes the oldest out. A viewer that switches between a few zoom levels pays for a new drawing each time it returns to a size that has been pushed out, even if the document is an icon in three colours.

Raising the constant would be the shortest answer, but it makes every player hold more memory for pictures that contain little information. Scaling a kept picture to another size would avoid some drawings, but it changes the output. What fits is to store the same pixels in fewer bytes. SVG drawings suit this well, because they are mostly flat areas with narrow anti-aliased edges.

I choose a run-length form over whole pixels, held in 32-bit words. Each row is a series of pieces: a head word that carries the pixel count and whether the piece is a run, followed either by the run's single pixel or by the pixels themselves. A general compressor would pack gradients better, but it would bring a new library into this file, and unpacking runs costs little more than the copy it replaces. Only runs of at least three pixels are taken as runs. A run of three takes two words, and the extra head it may cause by splitting a plain stretch brings the total to three, so it never costs more than leaving those pixels plain.

Flat drawings also repeat vertically, so a row identical to the one above shares its words. For this, the packed frame has an index with the starting word of each row, four bytes per row, and the index counts towards the frame's cost. For the 2400 x 1800 example, the rows above and below the square take two words each time they first appear. The rows through the square take six words: margin, square, margin. That is 10 words or 40 bytes, plus 7,200 bytes of index, so 7,240 bytes in all. The frame is kept, and the next render at that size is a copy.

Packing must not make anything worse. A picture without runs or repeated rows grows by one head per row and by the index. At 2048 x 2048 the plain pixels take exactly 16,777,216 bytes, which is kept today because the comparison is a strict greater-than. Packed, the same picture would take 16,793,600 bytes and would be dropped. `Frame::Bytes` therefore returns the smaller of the two sizes, and `Pack` leaves the pixels as they are when packing gains nothing. That picture still counts 16,777,216 bytes and is still kept.

Memory during packing matters too, since the plain pixels and the packed words exist together for a moment. Appending to a growing vector could reserve far more than the result needs. I would rather measure first: the constructor runs `PackRow` without an output pointer and only counts words. `Keep` can then refuse an oversized frame before allocating anything for it, and it removes the old frames before `Pack` allocates exactly the measured size. Using one function for both counting and writing means the two cannot disagree.

The eviction rule itself stays: the newest frames remain, as many as fit together. One consequence deserves to be stated. A large picture that was always dropped until now can be kept, and if it is detailed enough to come close to 16 MB even when packed, it pushes out older, smaller ones. That follows from the rule that the newest frames stay, and I think it is right, because the size just rendered is the one most likely to be asked for again.

`Frame` becomes a class, because its pixels can now be in one of two forms and nobody outside should have to know which. It offers its width and height, its cost, `Pack` and `CopyTo`. The local copying lambda in `ZPRenderFrameAt` goes away, since `CopyTo` does the same for both forms, using the buffer's row stride as before. After a new drawing, the frame is built from the answer and copied out while its pixels are still plain, and only then handed to `Keep`. The first picture drawn when a document loads probably passes through `Keep` as well, and it still constructs a `Frame` from width, height and pixels, so that call needs no change.

The constructor reads every pixel row to measure it, so it relies on the vector holding width times height times four bytes. The old copy in `ZPRenderFrameAt` relies on the same thing for rendered pictures. For the picture drawn at loading, the answer reader probably guarantees it, since it checks the header against the box that was asked for, but that is worth confirming. Measuring and packing add two linear passes to a fresh drawing, which is small next to starting a process with a deadline of 750 milliseconds.

Pixels are compared as four whole bytes, transparency included, so two pixels that differ only in transparency never join a run. Nothing is rounded and no byte is reinterpreted, because the words are filled and read with `std::memcpy`. A picture one pixel wide always stays plain, since the row index alone would take as many bytes as its pixels.

A test should render a flat document at a size above the budget, such as 2400 x 1800, then point the helper settings at a program that does not exist and load nothing new. Since the player takes its settings when it loads, the test probably needs another way to show that no second drawing happens, such as a program that counts its runs. The second render should succeed with bytes identical to the first. A gradient or a detailed picture should get the same comparison, so that plain stretches and the unpacked form are covered, and so should a display buffer whose rows are longer than the target, whose padding must remain untouched.

@@ -1,6 +1,7 @@
 // The player: documents are read through the host's streams into host memory and checked; librsvg reads and
 // draws them only in the drawing program (SvgHelper.h), from memory, with no base address, so that it resolves
-// no reference outside the document. Each size a document is drawn at is drawn once.
+// no reference outside the document. The sizes a document was drawn at are kept packed, and a size is not drawn
+// again while it is kept.
 #include "svgplayer/SvgPlayer.h"
 
 #include "svgplayer/SvgCheck.h"
@@ -85,12 +86,142 @@
     size_t m_capacity = 0;
 };
 
-// A picture the drawing program drew, in pixel format 5.
-struct Frame
-{
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<unsigned char> pixels;
+// A picture the drawing program drew, in pixel format 5. Pack stores it without loss in the bytes its flat
+// areas allow: a row equal to the row above shares its words, any other row is a series of pieces (PackRow).
+// A picture that packing does not make smaller keeps its pixels as they came.
+class Frame
+{
+public:
+    // The pixels are width x height, rows without gaps.
+    Frame(uint32_t width, uint32_t height, std::vector<unsigned char> pixels)
+        : m_width(width), m_height(height), m_pixels(std::move(pixels))
+    {
+        for (uint32_t y = 0; y < m_height; ++y)
+            if (!RepeatsRowAbove(y))
+                m_packedWords += PackRow(Row(y), m_width, nullptr);
+    }
+
+    uint32_t Width() const { return m_width; }
+    uint32_t Height() const { return m_height; }
+    // The bytes the picture takes once Pack was called.
+    size_t Bytes() const { return std::min(PlainBytes(), PackedBytes()); }
+
+    void Pack()
+    {
+        if (IsPacked() || PackedBytes() >= PlainBytes())
+            return;
+        m_words.resize(m_packedWords);
+        m_rowStarts.reserve(m_height);
+        uint32_t start = 0;
+        size_t end = 0;
+        for (uint32_t y = 0; y < m_height; ++y)
+        {
+            if (!RepeatsRowAbove(y))
+            {
+                start = static_cast<uint32_t>(end);
+                end += PackRow(Row(y), m_width, m_words.data() + end);
+            }
+            m_rowStarts.push_back(start);
+        }
+        m_pixels = std::vector<unsigned char>();
+    }
+
+    // Writes the pixels to out, whose rows are bytesPerRow apart.
+    void CopyTo(unsigned char* out, size_t bytesPerRow) const
+    {
+        for (uint32_t y = 0; y < m_height; ++y, out += bytesPerRow)
+        {
+            if (IsPacked())
+                UnpackRow(m_words.data() + m_rowStarts[y], m_width, out);
+            else
+                std::memcpy(out, Row(y), RowBytes());
+        }
+    }
+
+private:
+    static constexpr size_t PIXEL_BYTES = 4;
+    // The shortest run worth a piece of its own: it never takes more words than its pixels would.
+    static constexpr uint32_t MIN_RUN = 3;
+
+    // How many pixels from x on are equal to the one at x.
+    static uint32_t RunLength(const unsigned char* row, uint32_t x, uint32_t width)
+    {
+        const unsigned char* first = row + x * PIXEL_BYTES;
+        uint32_t end = x + 1;
+        while (end < width && std::memcmp(row + end * PIXEL_BYTES, first, PIXEL_BYTES) == 0)
+            ++end;
+        return end - x;
+    }
+
+    // Packs a row into pieces and returns the words they take; without out it only counts them. A piece is a
+    // head, twice its count of pixels and 1 more for a run, then the run's one pixel or else all its pixels.
+    static size_t PackRow(const unsigned char* row, uint32_t width, uint32_t* out)
+    {
+        size_t words = 0;
+        const auto put = [&](uint32_t start, uint32_t count, bool run)
+        {
+            if (count == 0)
+                return;
+            const size_t stored = run ? 1 : count;
+            if (out)
+            {
+                out[words] = count * 2 + (run ? 1 : 0);
+                std::memcpy(out + words + 1, row + start * PIXEL_BYTES, stored * PIXEL_BYTES);
+            }
+            words += 1 + stored;
+        };
+        uint32_t pending = 0; // the first pixel not yet in a piece
+        for (uint32_t x = 0; x < width;)
+        {
+            const uint32_t length = RunLength(row, x, width);
+            if (length >= MIN_RUN)
+            {
+                put(pending, x - pending, false);
+                put(x, length, true);
+                pending = x + length;
+            }
+            x += length;
+        }
+        put(pending, width - pending, false);
+        return words;
+    }
+
+    static void UnpackRow(const uint32_t* words, uint32_t width, unsigned char* out)
+    {
+        for (uint32_t x = 0; x < width;)
+        {
+            const uint32_t count = *words / 2;
+            const bool run = *words % 2 != 0;
+            ++words;
+            if (run)
+            {
+                for (uint32_t i = 0; i < count; ++i)
+                    std::memcpy(out + i * PIXEL_BYTES, words, PIXEL_BYTES);
+            }
+            else
+                std::memcpy(out, words, count * PIXEL_BYTES);
+            words += run ? 1 : count;
+            out += count * PIXEL_BYTES;
+            x += count;
+        }
+    }
+
+    bool IsPacked() const { return !m_words.empty(); }
+    size_t RowBytes() const { return m_width * PIXEL_BYTES; }
+    size_t PlainBytes() const { return m_height * RowBytes(); }
+    size_t PackedBytes() const { return (m_packedWords + m_height) * sizeof(uint32_t); }
+    const unsigned char* Row(uint32_t y) const { return m_pixels.data() + y * RowBytes(); }
+    bool RepeatsRowAbove(uint32_t y) const
+    {
+        return y > 0 && std::memcmp(Row(y), Row(y - 1), RowBytes()) == 0;
+    }
+
+    uint32_t m_width;
+    uint32_t m_height;
+    std::vector<unsigned char> m_pixels; // empty once packed
+    size_t m_packedWords = 0;            // the words all pieces take, or would take
+    std::vector<uint32_t> m_words;       // the pieces; empty until packed
+    std::vector<uint32_t> m_rowStarts;   // where each row's pieces begin in m_words
 };
 
 } // namespace ZPParts
@@ -100,7 +231,7 @@
 using ZPParts::Frame;
 using ZPParts::HostBuffer;
 
-// The pixels a player keeps of the sizes it drew, together; the newest frames stay.
+// The bytes a player keeps the sizes it drew in, together, as packed; the newest frames stay.
 const size_t MAX_KEPT_PIXEL_BYTES = 16 << 20;
 // The box a document is first drawn in as it loads, fitted: about a phone's screen.
 const uint32_t FIRST_DRAWING_SIDE = 320;
@@ -124,7 +255,7 @@
     // A drawing of the document overran or found no memory: it is drawn no more.
     bool undrawable = false;
     SvgHelperSettings helper;
-    std::vector<ZPParts::Frame> frames;
+    std::vector<ZPParts::Frame> frames; // the sizes drawn and kept, packed, oldest first
     ZPRefusal refusal; // why the last document was refused, or could not be drawn
 };
 
@@ -218,21 +349,23 @@
 
 void Keep(ZPPlayer& player, Frame frame)
 {
-    const size_t bytes = frame.pixels.size();
+    const size_t bytes = frame.Bytes();
     if (bytes > MAX_KEPT_PIXEL_BYTES)
         return;
     size_t kept = bytes;
     auto oldest = player.frames.end();
-    while (oldest != player.frames.begin() && kept + (oldest - 1)->pixels.size() <= MAX_KEPT_PIXEL_BYTES)
-        kept += (--oldest)->pixels.size();
+    while (oldest != player.frames.begin() && kept + (oldest - 1)->Bytes() <= MAX_KEPT_PIXEL_BYTES)
+        kept += (--oldest)->Bytes();
     player.frames.erase(player.frames.begin(), oldest);
+    // Packed only now, when the frames that make way for it have given back their memory.
+    frame.Pack();
     player.frames.push_back(std::move(frame));
 }
 
 const Frame* FindFrame(const ZPPlayer& player, uint32_t width, uint32_t height)
 {
     for (const Frame& frame : player.frames)
-        if (frame.width == width && frame.height == height)
+        if (frame.Width() == width && frame.Height() == height)
             return &frame;
     return nullptr;
 }
@@ -477,15 +610,10 @@
     if (width > SvgDraw::MAX_SIDE || height > SvgDraw::MAX_SIDE)
         return ZP_ERR_TOO_LARGE;
     const ZPDisplayBuffer& buffer = *target->buffer;
-    const auto copy = [&](const std::vector<unsigned char>& pixels)
-    {
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(buffer.pixels + static_cast<size_t>(y) * buffer.bytesPerRow,
-                        pixels.data() + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
-    };
-    if (const Frame* frame = FindFrame(*player, width, height))
-    {
-        copy(frame->pixels);
+    const auto bytesPerRow = static_cast<size_t>(buffer.bytesPerRow);
+    if (const Frame* kept = FindFrame(*player, width, height))
+    {
+        kept->CopyTo(buffer.pixels, bytesPerRow);
         return ZP_OK;
     }
     if (player->undrawable)
@@ -494,7 +622,8 @@
     if (Draw(*player, SvgDraw::Box{width, height, false},
              std::chrono::steady_clock::now() + player->helper.deadline, answer) != ZP_OK)
         return ZP_ERR_RENDER;
-    copy(answer.pixels);
-    Keep(*player, Frame{width, height, std::move(answer.pixels)});
+    Frame frame(width, height, std::move(answer.pixels));
+    frame.CopyTo(buffer.pixels, bytesPerRow);
+    Keep(*player, std::move(frame));
     return ZP_OK;
 }
